When RunTour fails, its message is hard to act on. A run that hangs or exits with an error is only called "a run of the tour", and when stops are missing, only the first one is reported. The message should say which run of the tour failed. It should also list every stop that was never reached, together with the run it belongs to, so one failed tour shows where to look.

RunTour plays the legs one after another, each in its own child process, and returns an empty string or a sentence saying what went wrong. The two sentences for a failed child both start with "a run of the tour", although Legs() yields four legs. After a 600-second timeout the reader still cannot tell which of the four hung. With a non-zero exit code, run.errors may give a clue, but nothing ties it to a leg. The cause is that Leg holds only its steps and its hour, so there is nothing to call it by.

The check at the end has a similar gap. It walks StopNames() and returns at the first stop that is not there. If a child exits with code 0 but skips part of its leg, the message names one stop and hides the others, including any missing from a later leg. StopNames() is a flat list, so the leg a stop belongs to is also lost. Suppose stop x is missing from the second leg and stop y from the fourth. Today the result is "the tour never reached x". With the new lines it is "the tour never reached x in the menus run; y in the night title run". Likewise, a timeout in the first leg now reads "the Grand Prix run of the tour did not end in time" instead of "a run of the tour did not end in time".

I give Leg a name that is written to fit into a sentence. Reporting the leg's index would be a smaller change, but a number means nothing until someone counts the entries in Legs(), and it shifts if a leg is inserted. For the missing stops I loop over Legs() and each leg's steps rather than over StopNames(), because that keeps the leg at hand. A step with an empty screen is not a stop, so the loop has to skip it; StopNames() probably filters the same way. StopNames() itself stays as it is, since the texts test compares its size with the number of screens read back.

The test for whether a stop is there does not change: a PNG in the folder for Pictures, an entry in reached for Texts. A child that times out or exits with a non-zero code still ends the tour at once, so the list of missing stops only appears when all the children exited with 0. A complete tour still returns an empty string, which is what callers probably compare against. Only the wording of failures differs, and I should still check that nothing matches the old sentences literally.

A test of the new wording would need a tour that fails on purpose, which RunTour offers no obvious way to arrange. What matters most to pin down is that a complete tour still returns an empty string for both outputs. Beyond that, stops within one leg are separated by commas and legs by semicolons, and a leg with nothing missing is left out of the sentence.

@@ -102,10 +102,16 @@
 }
 
 struct Leg {
+  std::string name;  // as a message says it: "the <name> run"
   std::vector<Step> steps;
   int hour;  // the local hour the game sees
 };
-std::vector<Leg> Legs() { return {{GrandPrixLeg(), 12}, {MenusLeg(), 12}, {CreditsLeg(), 12}, {NightLeg(), 22}}; }
+std::vector<Leg> Legs() {
+  return {{"Grand Prix", GrandPrixLeg(), 12},
+          {"menus", MenusLeg(), 12},
+          {"staff credits", CreditsLeg(), 12},
+          {"night title", NightLeg(), 22}};
+}
 
 // --- The child's side ---
 
@@ -186,18 +192,28 @@
     scenario.steps = leg.steps;
     scenario.saveScreen = [output](const std::string& stop) { SaveStop(stop, output); };
     const game_run::RunFacts run = game_run::RunScenarioInChild(folder, scenario, std::chrono::seconds(600));
-    if (run.timedOut) return "a run of the tour did not end in time";
+    if (run.timedOut) return "the " + leg.name + " run of the tour did not end in time";
     if (run.exitCode != 0)
-      return "a run of the tour ended with " + std::to_string(run.exitCode) + ": " + run.errors;
+      return "the " + leg.name + " run of the tour ended with " + std::to_string(run.exitCode) + ": " + run.errors;
   }
   std::vector<std::string> reached;
   if (output == Output::Texts)
     for (const ShownScreen& screen : ReadShownScreens(folder)) reached.push_back(screen.stop);
-  for (const std::string& stop : StopNames()) {
-    const bool there = output == Output::Pictures ? fs::exists(folder / (stop + ".png"))
-                                                  : std::find(reached.begin(), reached.end(), stop) != reached.end();
-    if (!there) return "the tour never reached " + stop;
-  }
+  // Every missing stop, leg by leg: "a, b in the menus run; c in the night title run".
+  std::string missing;
+  for (const Leg& leg : Legs()) {
+    std::string stops;
+    for (const Step& step : leg.steps) {
+      const std::string& stop = step.screen;
+      if (stop.empty()) continue;
+      const bool there = output == Output::Pictures
+                             ? fs::exists(folder / (stop + ".png"))
+                             : std::find(reached.begin(), reached.end(), stop) != reached.end();
+      if (!there) stops += (stops.empty() ? "" : ", ") + stop;
+    }
+    if (!stops.empty()) missing += (missing.empty() ? "" : "; ") + stops + " in the " + leg.name + " run";
+  }
+  if (!missing.empty()) return "the tour never reached " + missing;
   return "";
 }
 
